When a drop area's target is the viewport of a scrolling pane, a drag can only be dropped on what is already in view. The drag events are consumed before the pane sees them, so the pane's own drag scrolling never runs.

Holding an acceptable drag near an edge of such a viewport should scroll the pane that way after a short pause. It should go on until the pointer moves away, the drag ends or the content runs out. As content moves under a resting pointer, the drop area should judge the spot again. Refused drags must not scroll anything.

The event filter in this file answers DragEnter, DragMove, DragLeave and Drop, and it returns true for each of them. Returning true from eventFilter stops delivery, so the target widget's own drag handlers do not run. That is deliberate, because the drop area decides what is acceptable. It has a side effect, though: Qt's item views start their drag scrolling from their own drag move handler, and that handler never gets the event here.

The filter puts nothing in place of that scrolling. In the DragMove case it passes the position to HandleDragMove, then accepts or ignores the event, and that is all. If the wanted position is below the visible part of a list, the user has to abandon the drag, scroll, and begin again. This matters for real targets in the program, because CDelayedReceiver hands its pane's viewport() to the LDropArea constructor.

One alternative is to return false for DragMove, so that the widget also handles the event. I reject it, because the widget's handler could then change the accepted state that the drop area has just set. It would also help only those widgets that have drag scrolling of their own, and a plain scroll pane has none. The filter already sees every position of a real drag, so it is the natural owner of the scrolling.

Another alternative is to put the scrolling into HandleDragMove itself. Tests call HandleDragMove directly with chosen points, for instance in the video list tests, and a timer started from there would run behind their backs. If only the filter starts the timer, those direct calls keep their present meaning. The state can also live in Filter, which is defined in this file, so the class declaration in the header stays as it is.

Scrolling needs a timer, because a pointer resting at the edge does not reliably produce more move events. I use a QBasicTimer with timerEvent, which needs no signal connection. The first step waits 300 ms, so a drag that merely crosses the edge on its way in does not jolt the content. Later steps come every 100 ms. A move event that arrives while the timer is active must not restart it, otherwise a slightly trembling hand would postpone the first step forever.

The pane is found from the target: its parent widget must be a QAbstractScrollArea whose viewport() is that same target. A target of any other kind gets no scrolling. The restriction also keeps coordinates simple, because the viewport stays in place while its content moves. The last drag position therefore remains correct in the target's coordinates after each step, with no mapping needed.

The edge margin is 16 pixels, but at most a quarter of the side's length. Without that limit, the two margins of a very small viewport would meet and leave no quiet place to drop. Horizontal and vertical directions are worked out separately, so a pointer in a corner scrolls both ways.

The step size has to suit scroll bars with different units. Some count pixels and others count rows, and a custom pane may leave singleStep at 1. I take the largest of singleStep, a tenth of pageStep, and 1. For a bar that counts pixels this gives roughly a page per second or a little faster, and for a bar that counts rows with a page of ten it gives one row per step.

Take a viewport 200 wide and 300 high, with a vertical bar at 0, a maximum of 900, a singleStep of 20 and a pageStep of 300. The pointer rests at (100, 295) with an acceptable drag. Today the filter calls HandleDragMove for that point and the bar stays at 0 however long the user waits. With the new behaviour, 295 is at or beyond 300 minus 16, so the vertical direction is 1, while x = 100 lies between the horizontal margins and gives 0. After 300 ms the bar moves to 30, and then by 30 every 100 ms. It reaches 900 on the thirtieth step, and the next tick finds that neither bar can move and stops the timer. At (100, 150) both directions are 0, so no timer starts.

After each step the content under the pointer is different, although the pointer has not moved. The timer therefore calls HandleDragMove again with the last position. That lets InsideDropArea judge the new spot, and a subclass that tracks an insertion position there can probably keep it current. Highlighting happens only on a change from outside to inside, so the repeated call does not highlight again. The result of this call is not used, because no Qt event is waiting for an answer; Qt keeps the last answer until its next drag event.

Whether to scroll depends on mDragAccepted and not on the result of HandleDragMove. The two differ when the drag as a whole is fine but InsideDropArea refuses the present spot. That is a case where scrolling is useful, since a suitable spot may lie out of view. A refused drag has mDragAccepted false, so it neither starts the timer nor keeps it running.

The end of a drag needs care. Leave stops the timer before the area resets its own state. Drop stops it before HandleDrop, because receiving an item may open a dialog with its own event loop, and the pane should not move behind it. Each tick also checks the pane and mDragAccepted again, so a target widget destroyed in the middle of a drag, or a direct call that ends the drag, leads to a stopped timer and not to a stale pointer.

One thing still has to be checked: whether any subclass already scrolls its pane from InsideDropArea. If one does, the two mechanisms would add up and that pane would scroll faster than intended. The comments at the top of the file and above HandleDragMove also need to describe the new behaviour, because HandleDragMove can now be called for a pointer that has not moved.

A test should send real QDragEnterEvent and QDragMoveEvent objects to the viewport of a pane with a known scroll range, since direct Handle calls bypass the filter. It should pin down that the bar stays put at first, advances while the pointer rests in the margin, and stops after a move to the middle, a leave or a drop. It should also check that a refused drag leaves the bar alone, and that InsideDropArea is asked again after a step.

@@ -3,15 +3,50 @@
  * on that widget. HandleDragEnter decides once whether the whole drag is acceptable and remembers
  * its items. HandleDragMove switches the highlight only when the pointer crosses the area's edge.
  * Leave and drop clear the highlight and the remembered drag. The filter consumes each drag event
- * it handles, so the widget's own drag handlers never see them.
+ * it handles, so the widget's own drag handlers never see them. That also disables any drag
+ * scrolling of the widget's own, so the filter does it instead: when the target is the viewport of
+ * a scroll area, an acceptable drag held near an edge scrolls the content that way.
  */
 #include "framework/gui/LDropArea.h"
 
+#include <QAbstractScrollArea>
+#include <QBasicTimer>
 #include <QDragEnterEvent>
 #include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QObject>
+#include <QScrollBar>
+#include <QTimerEvent>
+#include <algorithm>
+
+namespace {
+
+// Width in pixels of the strip along each edge where a held drag scrolls.
+constexpr int kAutoScrollMargin = 16;
+// The pause before the first step, so that a drag just passing the edge scrolls nothing.
+constexpr int kAutoScrollDelayMs = 300;
+constexpr int kAutoScrollIntervalMs = 100;
+constexpr int kAutoScrollStepsPerPage = 10;
+
+// -1 in the margin at the start of a side, 1 in the margin at its end, 0 between them.
+int EdgeDirection(int pos, int length) {
+    // On a short side the margins shrink, so that its middle half never scrolls.
+    const int margin = std::min(kAutoScrollMargin, length / 4);
+    if (pos < margin) return -1;
+    if (pos >= length - margin) return 1;
+    return 0;
+}
+
+// Moves the bar one step in the direction; false when it did not move.
+bool StepScrollBar(QScrollBar& bar, int direction) {
+    const int before = bar.value();
+    const int step = std::max({bar.singleStep(), bar.pageStep() / kAutoScrollStepsPerPage, 1});
+    bar.setValue(before + direction * step);
+    return bar.value() != before;
+}
+
+}  // namespace
 
 class LDropArea::Filter : public QObject {
 public:
@@ -23,7 +58,10 @@
                 auto* e = static_cast<QDragEnterEvent*>(event);
                 // Positions come from the watched widget, which is the target because the filter
                 // is installed only there.
-                if (mArea.HandleDragEnter(DragItemsOf(*e->mimeData()), e->position().toPoint()))
+                const QPoint where = e->position().toPoint();
+                const bool taken = mArea.HandleDragEnter(DragItemsOf(*e->mimeData()), where);
+                UpdateAutoScroll(where);
+                if (taken)
                     e->acceptProposedAction();
                 else
                     e->ignore();
@@ -31,17 +69,23 @@
             }
             case QEvent::DragMove: {
                 auto* e = static_cast<QDragMoveEvent*>(event);
-                if (mArea.HandleDragMove(e->position().toPoint()))
+                const QPoint where = e->position().toPoint();
+                const bool taken = mArea.HandleDragMove(where);
+                UpdateAutoScroll(where);
+                if (taken)
                     e->acceptProposedAction();
                 else
                     e->ignore();
                 return true;
             }
             case QEvent::DragLeave:
+                mScrollTimer.stop();
                 mArea.HandleDragLeave();
                 return true;
             case QEvent::Drop: {
                 auto* e = static_cast<QDropEvent*>(event);
+                // Receiving may run an event loop of its own, so the scrolling ends first.
+                mScrollTimer.stop();
                 if (mArea.HandleDrop(DragItemsOf(*e->mimeData()), e->position().toPoint()))
                     e->acceptProposedAction();
                 else
@@ -54,8 +98,58 @@
         }
     }
 
+protected:
+    // One auto-scroll step; the scrolling ends when neither bar can move any further.
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != mScrollTimer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        QAbstractScrollArea* pane = ScrollPane();
+        if (pane == nullptr || !mArea.mDragAccepted) {
+            mScrollTimer.stop();
+            return;
+        }
+        const QPoint direction = ScrollDirection(mDragPoint);
+        const bool movedX = StepScrollBar(*pane->horizontalScrollBar(), direction.x());
+        const bool movedY = StepScrollBar(*pane->verticalScrollBar(), direction.y());
+        if (!movedX && !movedY) {
+            mScrollTimer.stop();
+            return;
+        }
+        mScrollTimer.start(kAutoScrollIntervalMs, this);
+        // Other content lies under the resting pointer now, so the area judges the point again.
+        mArea.HandleDragMove(mDragPoint);
+    }
+
 private:
+    // The scroll area whose viewport is the target; null for any other target.
+    QAbstractScrollArea* ScrollPane() const {
+        QWidget* target = mArea.mTarget;
+        if (target == nullptr) return nullptr;
+        auto* pane = qobject_cast<QAbstractScrollArea*>(target->parentWidget());
+        return pane != nullptr && pane->viewport() == target ? pane : nullptr;
+    }
+
+    // Needs a live target.
+    QPoint ScrollDirection(QPoint where) const {
+        return QPoint(EdgeDirection(where.x(), mArea.mTarget->width()),
+                      EdgeDirection(where.y(), mArea.mTarget->height()));
+    }
+
+    // Starts or stops the scrolling for a new drag position. A running timer is left alone, so
+    // small movements within the margin do not put off the next step.
+    void UpdateAutoScroll(QPoint where) {
+        mDragPoint = where;
+        if (!mArea.mDragAccepted || ScrollPane() == nullptr || ScrollDirection(where).isNull())
+            mScrollTimer.stop();
+        else if (!mScrollTimer.isActive())
+            mScrollTimer.start(kAutoScrollDelayMs, this);
+    }
+
     LDropArea& mArea;
+    QBasicTimer mScrollTimer;
+    QPoint mDragPoint;
 };
 
 // A null target gets no filter, and PointInDropArea then refuses every point.
@@ -94,6 +188,7 @@
     return HandleDragMove(where);
 }
 
+// Also called for an unmoved pointer after the filter has scrolled the content under it.
 bool LDropArea::HandleDragMove(QPoint where) {
     if (!mDragAccepted) return false;
     const bool inside = PointInDropArea(where);
